The check that picture names in the sources are delivered decides whether a name is found in two near-identical loops, one for files that name a folder and one for files that name none. State the rule once, so the two cases cannot drift apart, and keep the verdicts the same.

For each picture name matched by `pngName`, the present code sets `found` to false and then branches on `folders.isEmpty()`. One branch loops over the name sets in `byFolder`, the other loops over `folders` and looks each one up in `byFolder`. Both accumulate with `found = found || ...`. The question is the same in each branch, namely whether any permitted folder holds the name. Only the list of permitted folders differs, yet the membership test is written twice and a change to it has to be made twice.

I separate the two concerns. A list `searched` is chosen once per source file: all the keys of `byFolder` when `folders` is empty, otherwise `folders` itself. A single `std::any_of` over `searched` then answers the question. I could instead fill `folders` with every key when it is empty, but the problem text contains `(folders: %3)` and probably relies on `folders` still being empty in that case, so I keep it untouched. `std::any_of` needs `<algorithm>`, which I include explicitly. I wrap the keys in `QStringList` so that both arms of the conditional have the same type, even where `keys()` returns a plain `QList<QString>`.

Take a name `a.png` that `byFolder` holds only under `X`. If the file names no folder, the present code walks all the sets and finds it; the new code searches all the keys, `X` among them, and finds it too. If the file names only `Y`, both versions look in `Y` alone and leave `found` false, so the name is reported. A folder that `byFolder` does not know yields an empty set from `value()` in both versions, and an empty `byFolder` finds nothing in either. A folder captured twice is at worst searched twice, which does not alter the answer.

This is itself test code, so no further test is needed. What has to hold is that the same names end up in `problems`, and the condition that puts them there stays `!found`.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTextStream>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -166,16 +168,14 @@
         QStringList folders;
         for (auto m = folderLiteral.globalMatch(text); m.hasNext();)
             folders << m.next().captured(1);
+        // A file that names no folder may take its pictures from any of them.
+        const QStringList searched = folders.isEmpty() ? QStringList(byFolder.keys()) : folders;
         for (auto m = pngName.globalMatch(text); m.hasNext();) {
             const QString name = m.next().captured(1);
-            bool found = false;
-            if (folders.isEmpty()) {
-                for (const QSet<QString>& names : qAsConst(byFolder))
-                    found = found || names.contains(name);
-            } else {
-                for (const QString& folder : qAsConst(folders))
-                    found = found || byFolder.value(folder).contains(name);
-            }
+            const bool found = std::any_of(searched.cbegin(), searched.cend(),
+                                           [&](const QString& folder) {
+                                               return byFolder.value(folder).contains(name);
+                                           });
             if (!found)
                 problems << QStringLiteral("%1: %2 (folders: %3)")
                                 .arg(path.mid(int(qstrlen(DESKLINK_SOURCE_DIR)) + 1), name,
